In the expanded sidebar, a name too long for the user menu's button is chopped off with nothing to show that text is missing, and no tooltip gives the rest. The menu's header does the opposite: a long name or email address makes the whole menu as wide as that text. Long texts should end in an ellipsis in both places, and the header should ask for only a limited width. A shortened email address should keep its domain where there is room. Hovering over a shortened text should show it in full. Texts that fit, and compact mode, should look as they do today.

The problem starts in plainLabel, which gives its label an Ignored horizontal policy so that a long name is cut rather than widening the button. The cut is plain clipping: a QLabel with one line of plain text simply draws past its own edge. The reader sees a name that stops, perhaps in the middle of a letter, and cannot tell whether that is the whole name.

The button does not help further. refresh sets the tooltip to the label only when m_compact is true, and to an empty string otherwise. In the expanded state, the one state where the name label is on screen and can be cut, hovering therefore shows nothing. The full text does reach the accessible description and the avatar's accessible name, but neither is drawn on the button.

The two header labels fail in the other direction. buildMenu sets them back to a Preferred policy, and a QLabel without word wrap reports the full text width as both its size hint and its minimum size hint. The header, and with it the menu, becomes as wide as the longest name or address.

Both cases need the same thing: a label that knows it is too narrow and says so. My first question is whether to put shortened text into the label with setText. I decide against it, because text() would then no longer be the name. Code that reads the labels, including any tests that find them by object name, probably expects the full string. The shortened string would also have to be recomputed on every resize and font change. Shortening at paint time avoids both problems.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. The header declares m_name, m_headerName and m_headerEmail as QLabel pointers, and they can stay that way. The subclass needs no signals and therefore no Q_OBJECT, so style sheet rules for QLabel still match it. A helper named elided casts the pointers back, which is safe because all three labels are created by the two factory functions that replace plainLabel.

In paintEvent the label compares the text it would show with its full text. When they are equal it hands over to QLabel::paintEvent, so a name that fits is drawn by exactly the code that draws it today. Only a cut text takes the new path, which draws the frame and then calls the style's drawItemText with the label's palette, enabled state and foreground role. Alignment goes through visualAlignment, so a right-to-left layout still aligns correctly.

Where to cut depends on the content. A name loses its end. An address is different, because its domain often tells two accounts apart, so I shorten the part before the at sign and keep the rest. That only makes sense while some of the local part remains. Below the width of four average characters, the address is cut at its end like any other text. Qt::ElideMiddle would be shorter to write, but it cuts around the middle of the string without regard to the at sign and can damage the domain.

refresh is the right place to say which kind of text a label holds, because the kind changes at run time. The button's label falls back from name to email to the translated login text, and only the email counts as an address. In the header, the second line is an address unless the email is empty, in which case it is the sign-in hint, an ordinary sentence.

Suppose every character, including the ellipsis, is 7 px wide and the name label is 140 px wide. "The Night Shift Recording Room" has 30 characters and needs 210 px. Today the button shows "The Night Shift Reco" and stops. With the new label it shows "The Night Shift Rec…", and text() still returns all 30 characters. A name such as "Studio" needs 42 px and looks the same before and after.

For the header, take the address the-front-desk-of-the-second-floor-office@example.com, which has 53 characters and needs 371 px. Today the label asks for all 371 px. I limit the request to 240 px. The domain with its at sign takes 84 px, which leaves 156 px for the local part, so the line reads "the-front-desk-of-the…@example.com". I choose a pixel limit because the avatar sizes beside it are pixel constants too.

The limit belongs in sizeHint and minimumSizeHint, not in setMaximumWidth. A maximum width would also stop the label from growing when other entries make the menu wider, and a box layout may then centre the label in its column. Bounding only the hints limits what the label asks for and leaves the layout free to give it more. minimumSizeHint has to be bounded as well, since otherwise the full text width comes back as the layout's minimum. The button's label needs no limit, because its Ignored policy already discards the width hint.

Tooltips need two routes. The header labels receive their own ToolTip event and can answer it while they are cut. The name label has WA_TransparentForMouseEvents set, so the event goes to the button, and UserMenu::event has to answer for it. I show the text directly with QToolTip::showText and do not set the toolTip property. Whether the name is cut depends on the current width, which changes without refresh running, and toolTip() stays empty in the expanded state as it is now. In compact mode the event still goes to QPushButton, which shows the property that refresh has set.

A tooltip on the expanded button brings one new nuisance. Someone can hover over the button and then open the menu from the keyboard, and a key press does not reliably dismiss a tooltip, so it could lie over the menu. openMenu should therefore call QToolTip::hideText before the popup appears.

A test should give the menu a long name at a fixed button width, check that the userMenuName label still returns the full text, and send a QHelpEvent to the button to see the full name in QToolTip::text(). A second check with a short name should find no tooltip. For the header, a long address should leave the label's sizeHint no wider than 240 px, while a short one keeps its natural width. Compact mode deserves a check that toolTip() still equals the label. Exact shortened strings depend on font metrics, so I would not compare those literally.

@@ -7,6 +7,8 @@
  * signal switches compact mode, which hides the name and chevron. event records whether the last
  * input was keyboard or mouse, which openMenu uses to decide whether the first entry starts
  * active.
+ * The name in the trigger and both header texts are ElidedLabels: a text too long for its label
+ * is drawn with an ellipsis, while text() stays whole, and hovering over it shows all of it.
  */
 #include "usermenu.h"
 
@@ -24,11 +26,16 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -38,6 +45,11 @@
 // button's layout.
 constexpr int TriggerAvatar = 28;
 constexpr int HeaderAvatar = 32;
+// The most a header text asks for, so a long name or address does not stretch the menu. When
+// another entry makes the menu wider, the texts still get the extra room.
+constexpr int HeaderTextWidth = 240;
+// An address keeps its whole domain only while about this many characters fit before it.
+constexpr int MinLocalPartChars = 4;
 
 struct ThemeChoice
 {
@@ -59,15 +71,128 @@
     return choices;
 }
 
-// The ignored horizontal policy lets a long name be cut rather than widen the button; the header
-// labels set it back to Preferred.
-QLabel *plainLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+// What a label holds, which decides where a text too long for it is cut.
+enum class LabelText {
+    Plain,   // loses its end
+    Address, // an email address: loses the end of the part before the at sign
+};
+
+// The text as it fits into width: unchanged when there is room, otherwise with an ellipsis.
+QString cutToWidth(const QString &text, LabelText kind, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (kind == LabelText::Address) {
+        // The domain often tells two accounts apart, so it is the local part that gives way.
+        const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+        if (at > 0) {
+            const QString domain = text.mid(at);
+            const int room = width - metrics.horizontalAdvance(domain);
+            if (room >= MinLocalPartChars * metrics.averageCharWidth())
+                return metrics.elidedText(text.left(at), Qt::ElideRight, room) + domain;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A one-line label that draws an ellipsis where its text does not fit. Only the drawing is
+// shortened: text() is always the whole text, so nothing has to be set again on a resize.
+class ElidedLabel : public QLabel
+{
+public:
+    // widestHint bounds the width the label asks for, not the width it can be given.
+    ElidedLabel(const QString &name, int widestHint, QWidget *parent)
+        : QLabel(parent), m_widestHint(widestHint)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setContent(const QString &text, LabelText kind)
+    {
+        setText(text);
+        if (kind == m_kind)
+            return;
+        // The same text can be cut in another place now, and setText does not repaint for that.
+        m_kind = kind;
+        update();
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // owner is the widget under the pointer; the tooltip goes when the pointer leaves it.
+    void showFullText(const QPoint &globalPos, QWidget *owner) const
+    {
+        QToolTip::showText(globalPos, text(), owner);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+
+    // A QLabel's minimum is its whole text too, and would undo the bound on the hint.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    // Asked at hover time, because whether the text is cut depends on the current width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(static_cast<QHelpEvent *>(event)->globalPos(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return cutToWidth(text(), m_kind, fontMetrics(), contentsRect().width());
+    }
+
+    QSize bounded(const QSize &hint) const
+    {
+        return hint.boundedTo(QSize(m_widestHint, QWIDGETSIZE_MAX));
+    }
+
+    int m_widestHint;
+    LabelText m_kind = LabelText::Plain;
+};
+
+// The ignored horizontal policy lets a long name be shortened rather than widen the button.
+QLabel *triggerLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new ElidedLabel(name, QWIDGETSIZE_MAX, parent);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// A header text widens the menu as far as HeaderTextWidth and is shortened beyond that.
+QLabel *headerLabel(const QString &name, const QString &role, QWidget *parent)
+{
+    auto *label = new ElidedLabel(name, HeaderTextWidth, parent);
+    label->setProperty("role", role);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return label;
+}
+
+// For the labels made by the two functions above, which the class keeps as plain QLabels.
+ElidedLabel *elided(QLabel *label)
+{
+    return static_cast<ElidedLabel *>(label);
 }
 
 } // namespace
@@ -92,7 +217,7 @@
     m_person->setFixedSize(TriggerAvatar, TriggerAvatar);
     m_person->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_person);
-    m_name = plainLabel(QStringLiteral("userMenuName"), this);
+    m_name = triggerLabel(QStringLiteral("userMenuName"), this);
     // The child widgets let mouse events through, so a press on the name, chevron or person icon
     // reaches the button.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -136,13 +261,11 @@
     headerLayout->addWidget(m_headerAvatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_headerName = plainLabel(QStringLiteral("userMenuHeaderName"), header);
-    m_headerName->setProperty("role", QStringLiteral("title"));
-    m_headerName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_headerName = headerLabel(QStringLiteral("userMenuHeaderName"), QStringLiteral("title"),
+                               header);
     texts->addWidget(m_headerName);
-    m_headerEmail = plainLabel(QStringLiteral("userMenuHeaderEmail"), header);
-    m_headerEmail->setProperty("role", QStringLiteral("hint"));
-    m_headerEmail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_headerEmail = headerLabel(QStringLiteral("userMenuHeaderEmail"), QStringLiteral("hint"),
+                                header);
     texts->addWidget(m_headerEmail);
     headerLayout->addLayout(texts, 1);
     m_header = new QWidgetAction(m_menu);
@@ -194,6 +317,9 @@
 void UserMenu::openMenu()
 {
     refresh();
+    // Opened from the keyboard while the pointer rests on the trigger, the menu could otherwise
+    // come up under the trigger's tooltip.
+    QToolTip::hideText();
     const QSize menuSize = m_menu->sizeHint();
     const QWidget *window = this->window();
     QPoint at;
@@ -218,7 +344,8 @@
     }
 }
 
-// Only records the kind of the last input; every event still goes on to QPushButton.
+// Records the kind of the last input, and answers a tooltip request with the whole name while the
+// name label shows it shortened. Every other event still goes on to QPushButton.
 bool UserMenu::event(QEvent *event)
 {
     switch (event->type()) {
@@ -230,6 +357,14 @@
     case QEvent::MouseButtonRelease:
         m_keyboardUsed = false;
         break;
+    case QEvent::ToolTip:
+        // The name label lets the mouse through, so the request for its tooltip comes here. In
+        // compact mode the label is hidden and the button's own tooltip gives the name.
+        if (!m_compact && elided(m_name)->isCut()) {
+            elided(m_name)->showFullText(static_cast<QHelpEvent *>(event)->globalPos(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -265,28 +400,41 @@
     I18n &i18n = m_context.i18n;
 
     QString label;
+    LabelText labelKind = LabelText::Plain;
     if (m_identity) {
         const QString initial = avatarInitial({m_identity->name});
         m_avatar->setPicture(m_identity->avatarUrl, initial);
         m_headerAvatar->setPicture(m_identity->avatarUrl, initial);
-        label = !m_identity->name.isEmpty() ? m_identity->name : m_identity->email;
-        m_headerName->setText(m_identity->name);
-        // An empty email shows a sign-in hint under the name.
-        m_headerEmail->setText(m_identity->email.isEmpty()
-                                   ? i18n.t(QStringLiteral("auth.signInToAccount"))
-                                   : m_identity->email);
-    }
-    if (label.isEmpty())
+        if (!m_identity->name.isEmpty()) {
+            label = m_identity->name;
+        } else {
+            label = m_identity->email;
+            labelKind = LabelText::Address;
+        }
+        elided(m_headerName)->setContent(m_identity->name, LabelText::Plain);
+        // An empty email shows a sign-in hint under the name, a sentence with no domain to keep.
+        if (m_identity->email.isEmpty()) {
+            elided(m_headerEmail)
+                ->setContent(i18n.t(QStringLiteral("auth.signInToAccount")), LabelText::Plain);
+        } else {
+            elided(m_headerEmail)->setContent(m_identity->email, LabelText::Address);
+        }
+    }
+    if (label.isEmpty()) {
         label = i18n.t(QStringLiteral("auth.login"));
+        labelKind = LabelText::Plain;
+    }
     m_avatar->setVisible(m_identity.has_value());
     m_person->setVisible(!m_identity.has_value());
-    m_name->setText(label);
+    elided(m_name)->setContent(label, labelKind);
     m_name->setVisible(!m_compact);
     m_chevron->setVisible(!m_compact);
     // In compact mode the side margins drop to 0 and the content is centred.
     layout()->setContentsMargins(m_compact ? 0 : 4, 6, m_compact ? 0 : 6, 6);
     layout()->setAlignment(m_compact ? Qt::AlignCenter : Qt::Alignment());
-    // The tooltip appears only in compact mode, where the name label is hidden.
+    // The button's own tooltip is for compact mode, where the name label is hidden. Otherwise
+    // event shows the name, and only while the label shortens it: that depends on the width,
+    // which can change without a refresh.
     setToolTip(m_compact ? label : QString());
     setAccessibleDescription(label);
 
